The picture loader does not fully keep the promises its header makes. A picture that has to be flattened goes into the target twice, first as decoded and then flattened, so change handlers also see the unfinished one. If memory runs out while flattening, the target has already lost its old picture, and the caller gets `std::bad_alloc` instead of `EGraphicError`. The target should change once, with the finished picture, and such a failure should raise `EGraphicError` and leave target and `fullSize` alone. The declared `LoadGraphicData` that takes a control should also work.

`Take` uses the caller's picture as its workspace. It writes `fullSize`, moves the decoded bitmap and mask into `target`, and returns there for `.JPG`, `.JPEG` and `.BMP`. For any other extension it allocates a second bitmap, fills it with `color`, draws `target` onto it and calls `target.SetBitmap` again. `TPicture` documents that each `SetBitmap` replaces the content and fires `OnChange`, so the intermediate state is visible to whoever owns the picture.

That conflicts with the header in two ways. It says that any failure raises `EGraphicError` and leaves the target unchanged, but the allocation of `flat` comes after the first `SetBitmap`. If that allocation throws `std::bad_alloc`, the old content is already gone, the target holds an unflattened picture with its mask, and the exception is not of the promised type. The header also declares a `LoadGraphicData` taking a `TCustomVantorscreen&`, and the definition belongs beside the `TColor` one. I find only the `TColor` form here, so a call with a control probably fails at link time. I treat it as part of the same work, because it too is something the header promises.

The remedy is to finish the picture before touching the target. A helper, `Flatten`, works on the `TDecodedImage` that `Take` already owns by value. It fills a new bitmap, moves the decoded pixels and mask into a local `TPicture`, draws that over the colour, and puts the result back with an empty mask. `Take` then has a single `SetBitmap` call for both kinds of format. I keep `TPicture::DrawOn` for the blending rather than writing a pixel loop over the mask, because a loop of my own could round partial coverage differently and change the colours that callers get today. Saving the old target and restoring it after a failure would be worse, since it would fire even more change notifications.

Take a GIF of 100 by 50 pixels with transparent parts, loaded onto white. Today `OnChange` fires twice: at the first call the target is 100 by 50 with a mask, and at the second it is 100 by 50 flattened onto white with no mask. Afterwards it fires once, and the handler sees only the second state. The final pixels are the same, because the fill, the drawing call and the 24-bit format are the same. A file named `upper.JPEG` gets one notification both before and after, and its bitmap and mask still go in as decoded.

Now suppose the second bitmap for that GIF cannot be allocated. Today the target keeps the masked picture, `fullSize` is already written and `std::bad_alloc` escapes. With the new order, the exception is caught around `Flatten` alone and becomes an `EGraphicError` that names the file, while the target and `fullSize` have not been written. I leave the final `SetBitmap` outside the `try`, because it runs the owner's `OnChange` handler, and an exception from that handler should not be reported as a flattening problem. `fullSize` is still set before that call, so a handler that reads it finds the new value, as it does now.

There is one cost. The target's old picture now stays in memory while the flattening runs, whereas today the first `SetBitmap` replaces it beforehand. This cannot be avoided if the old picture is to survive a failure. The control form of `LoadGraphicData` only passes `control.Color()` on to the `TColor` form, just as `LoadGraphicFile` does. The picture preparer passes a colour, so its calls resolve as before.

A test should count `OnChange` calls while loading a transparent GIF, expect exactly one, and check inside the handler that `Mask()` is empty. Another should load the same bytes through the control and colour forms of `LoadGraphicData` and compare the pixels. The memory failure is harder to provoke, and would probably need a replaced `operator new` that fails on a chosen allocation.

@@ -1,5 +1,7 @@
 // The decoders themselves are the graphics layer's; here is only the choice of what gets
-// flattened, which depends on the extension as written, not on the decoded content.
+// flattened, which depends on the extension as written, not on the decoded content. A picture
+// is finished on its own first and reaches its target in one change, so that a failed load
+// leaves the target as it was.
 #include "display/GraphicFile.h"
 
 #include "core/FileNames.h"
@@ -9,6 +11,9 @@
 #include "platform/graphics/GraphicError.h"
 #include "platform/graphics/GraphicLoader.h"
 #include "platform/graphics/Picture.h"
+
+#include <new>
+#include <utility>
 
 namespace vantor {
 
@@ -26,18 +31,37 @@
     return *format;
 }
 
-// Puts a decoded picture into target and flattens what the extension says is to be flattened.
+// Whether the extension names a format that is kept just as the decoder gave it.
+bool StaysAsDecoded(const std::string& fileName) {
+    const std::string ext = UpperExtension(fileName);
+    return ext == ".JPG" || ext == ".JPEG" || ext == ".BMP";
+}
+
+// Draws image over a bitmap filled with color; the result takes its place, fully opaque.
+void Flatten(TColor color, TDecodedImage& image) {
+    TBitmap flat(image.Bitmap.Width(), image.Bitmap.Height(), TPixelFormat::pf24bit);
+    flat.Canvas().Brush.Color = color;
+    flat.Canvas().FillRect(flat.BoundsRect());
+    TPicture decoded;
+    decoded.SetBitmap(std::move(image.Bitmap), std::move(image.Mask));
+    decoded.DrawOn(flat.Canvas(), 0, 0);
+    image.Bitmap = std::move(flat);
+    image.Mask.clear();
+}
+
+// Flattens what the extension says is to be flattened, then puts the finished picture into
+// target (one change notification). Until then neither target nor fullSize is touched.
 void Take(TColor color, TPicture& target, const std::string& fileName, TDecodedImage image,
           TPoint* fullSize) {
-    const std::string ext = UpperExtension(fileName);
+    if (!StaysAsDecoded(fileName)) {
+        try {
+            Flatten(color, image);
+        } catch (const std::bad_alloc&) {
+            throw EGraphicError("not enough memory to flatten the picture: " + fileName);
+        }
+    }
     if (fullSize) *fullSize = {image.FullWidth, image.FullHeight};
     target.SetBitmap(std::move(image.Bitmap), std::move(image.Mask));
-    if (ext == ".JPG" || ext == ".JPEG" || ext == ".BMP") return;
-    TBitmap flat(target.Width(), target.Height(), TPixelFormat::pf24bit);
-    flat.Canvas().Brush.Color = color;
-    flat.Canvas().FillRect(flat.BoundsRect());
-    target.DrawOn(flat.Canvas(), 0, 0);
-    target.SetBitmap(std::move(flat));
 }
 
 }  // namespace
@@ -53,6 +77,12 @@
     Take(color, target, fileName, TGraphicLoader::DecodeFile(fileName, options), fullSize);
 }
 
+void LoadGraphicData(TCustomVantorscreen& control, TPicture& target, const std::string& fileName,
+                     const uint8_t* data, size_t size, const TDecodeOptions& options,
+                     TPoint* fullSize) {
+    LoadGraphicData(control.Color(), target, fileName, data, size, options, fullSize);
+}
+
 void LoadGraphicData(TColor color, TPicture& target, const std::string& fileName,
                      const uint8_t* data, size_t size, const TDecodeOptions& options,
                      TPoint* fullSize) {
